When a check in the handheld print server tests fails, its message rarely says what happened. The parser cases show the line only as hex. The connection cases do not show the bytes sent, what the server took or refused, or how the client ended. Some waits look only for the expected outcome, so the opposite one is never reported. Failures should name these facts readably, including missing numbers among the hundred handhelds, a connection that was refused, and what was printed and logged when the print count is wrong. Every existing check must stay.

These tests drive a server over real loopback sockets, so a failure usually has several possible causes. The client may not have connected, the server may have refused the line, or the request may have been taken but read differently. The present checks compare the final lists and say little else, so whoever reads a failed run has to reproduce it to learn which of these happened. I want each failed check to carry the facts that the test already holds at that moment.

The parser test is the simplest example. For the last case, the line 1XS followed by two 0xff bytes, a failed `has_value` check prints `315853ffff`, and the reader has to decode that by hand. It also does not say how the parser read the line. The checks on type and number print no line at all, and neither does the check that a refusal gives a reason.

I give the parser loop a trace with the line in quotes, where printable ASCII stays as it is and any other byte becomes a two-digit hex escape. The same case then reads `"1XS\xff\xff"`. Beside it stands the parser's own answer: either "taken as" with the type and number in brackets, or "refused for" with the reason in brackets. A refusal without a reason shows as an empty pair of brackets, which is exactly what the last check in that loop complains about.

The brackets matter for more than looks. Numbers are compared with their blanks, so a number that lost two trailing blanks would look the same as the right one in a plain message. With each text enclosed, the difference is visible, and an empty list, shown as "(none)", cannot be confused with a list that holds one empty text.

In the server's case loop, the two `EXPECT_EQ` lines on `got` and `refused` have no message. googletest probably prints a `QStringList` as a dump of its elements, which is hard to read for Chinese refusal texts. I build one sentence for both checks: the bytes sent, what was taken, what was refused, and the client socket's state, unsent bytes and error. Both lists go into both messages, because a request missing from one list is often explained by the other.

One case sends 5000 bytes, so printing the input whole would bury everything else. I limit the escaped output to the first 64 bytes and follow it with the count of the rest, which for that case is "and 4936 more bytes". The start of a request carries its type, so the beginning is the useful part.

The waits need care as well, because a good message after a wait helps only if the wait ends. After the `1OK` request the test waits for `got` to be filled and looks at nothing else. If the server refused that line, `got` would stay empty and the refusal already in `refused` would not end the wait. Whether `waitUntil` gives up after some time still has to be checked, but in either case the test should react to the answer that it has. The wait now ends on either list, and the comparison with `1|OK` then fails with the refusal in its message.

The stranger case has the mirror image of this problem. It waits only for a refusal, and then calls `refused.last()`. If the allowed list were ignored and the request taken, nothing would end the wait, and if the wait did give up, `last()` would be called on an empty list. I let a taken request end the wait too, and assert that a refusal exists before reading it. While the server behaves, `got` stays empty there, so the wait ends at the same event as before.

The test with a hundred handhelds tells the least. It does not connect to `requestRefused`, and its wait requires `got.size() == 100`. Suppose the line of client 42 is refused: `got` stops at 99, the condition can never hold, and nothing records the reason. With refusals collected, 99 taken and 1 refused make 100, so the wait ends and the check that `refused` is empty prints the reason.

After that wait I compare the numbers with the ones that the clients send, N0 to N99, and list each missing one with the state of its socket. In the example the list holds one entry that starts with `N42:`. This also sharpens the test, since a number that arrived altered would still count towards 100 distinct entries today. The existing sort, duplicate removal and size check stay, and only the comment about why the wait ended needs to mention refusals.

In `sendRequest` the wait for the connection also ends in `UnconnectedState`, and the function then writes to the socket regardless. A refused connection therefore surfaces later, in the caller, as a missing outcome. I report it on the spot with the port and the socket's error. The tempting check is that the socket is connected at this point, but that would be wrong: a server that turns an address away may already have closed the connection again when the wait looks. I therefore test only for `ConnectionRefusedError`, which means that nobody accepted the connection at all.

In the window test, the check that one report was printed gives only the count. If a request printed twice or not at all, the texts in `printed` and the content of `log` are the obvious next question, so both go into the message. The opposite branch, where nothing may be printed, shows what was printed after all.

I considered printers for the Qt types that googletest would pick up by itself. They would change how every check on those types in the file prints, and could collide with printers that the shared test support may already define. A few small functions in the anonymous namespace, used where a message is needed, avoid that risk. The socket's state comes from `QMetaEnum`, so its name is the one in Qt's documentation and no list of states has to be kept here. That needs the `QMetaEnum` header.

No separate test is needed for the wording, since these functions run only to describe a case. What has to hold is that the suite still passes with the server as it is: no refusal among the hundred clients, all of N0 to N99 present, and no refused connection in `sendRequest`. To try the messages by hand, it is enough to alter one expected value locally and read the output. The message should then be sufficient to explain the mismatch without a debugger.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMdiSubWindow>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QLineEdit>
@@ -40,6 +41,55 @@
 
 using tavro::test::waitUntil;
 
+// The shown... functions put into words what a failed check had before it, for its message.
+
+// Bytes as sent, in quotes: printable ASCII as it is and any other byte as a hex escape, so that
+// line ends, GB18030 and noise can be read. Only the first 64 are written out, since one case
+// sends 5000.
+std::string shownBytes(const QByteArray &bytes)
+{
+    constexpr qsizetype kMost = 64;
+    const QByteArray head = bytes.left(kMost);
+    QByteArray out;
+    for (const char c : head) {
+        // A quote or a backslash that was sent is escaped too, or it would read as one of ours.
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    out = '"' + out + '"';
+    if (bytes.size() > kMost)
+        out += " and " + QByteArray::number(bytes.size() - kMost) + " more bytes";
+    return out.toStdString();
+}
+
+// Each text in brackets, so that trailing blanks show and an empty text differs from no text.
+std::string shownTexts(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    const QString line = QStringLiteral("[") + texts.join(QStringLiteral("] [")) + QStringLiteral("]");
+    return line.toStdString();
+}
+
+// How a client's connection stands: its state, what it could not send, and its error if it has
+// one. A connection closed by the server counts as an error to the socket.
+std::string shownSocket(const QTcpSocket &s)
+{
+    QByteArray out(QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(s.state()));
+    out += ", " + QByteArray::number(s.bytesToWrite()) + " bytes unsent";
+    if (s.error() != QAbstractSocket::UnknownSocketError)
+        out += ", " + s.errorString().toUtf8();
+    return out.toStdString();
+}
+
+// Both lists of a server test together, since the one often explains what the other lacks.
+std::string shownOutcome(const QStringList &taken, const QStringList &refused, const QTcpSocket &client)
+{
+    return "taken: " + shownTexts(taken) + ", refused: " + shownTexts(refused) + ", client: " + shownSocket(client);
+}
+
 // A handheld: connects, sends bytes, and closes (or, with hang, keeps the connection open).
 QTcpSocket *sendRequest(quint16 port, const QByteArray &bytes, bool close = true)
 {
@@ -48,6 +98,10 @@
     s->connectToHost(QHostAddress::LocalHost, port);
     // A refused connection ends in UnconnectedState, so that state ends the wait too.
     waitUntil([&] { return s->state() == QAbstractSocket::ConnectedState || s->state() == QAbstractSocket::UnconnectedState; });
+    // Reported here, where the reason is known, and not as an outcome missing later. Being
+    // unconnected is no fault in itself: a server that turns the address away may have closed the
+    // connection again by now.
+    EXPECT_NE(s->error(), QAbstractSocket::ConnectionRefusedError) << "port " << port << ": " << shownSocket(*s);
     s->write(bytes);
     s->flush();
     // An empty write buffer says that the bytes have left this socket, not that the server has
@@ -95,16 +149,20 @@
         {"1XS\xff\xff", false, {}, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(shownBytes(c.line));
         QString why;
         const std::optional<PdaRequest> r = ParsePdaRequest(c.line, &why);
-        EXPECT_EQ(r.has_value(), c.ok) << c.line.toHex().constData();
+        // What the parser made of the line, for whichever check fails.
+        const std::string reading = r ? "taken as " + shownTexts(QStringList{QString(r->type), r->number})
+                                      : "refused for " + shownTexts(QStringList{why});
+        EXPECT_EQ(r.has_value(), c.ok) << reading;
         if (r && c.ok) {
-            EXPECT_EQ(r->type, c.type);
-            EXPECT_EQ(r->number, c.number);
+            EXPECT_EQ(r->type, c.type) << reading;
+            EXPECT_EQ(r->number, c.number) << reading << ", expected number " << shownTexts(QStringList{c.number});
         } else {
             // A refusal has to give its reason. A line accepted against expectation also lands
             // here, after the check above has already failed.
-            EXPECT_FALSE(why.isEmpty());
+            EXPECT_FALSE(why.isEmpty()) << reading;
         }
     }
 }
@@ -158,35 +216,40 @@
         waitUntil([&] { return s->state() == QAbstractSocket::UnconnectedState; });
         // An empty field stands for no signal at all: a case that is taken must not be refused as
         // well, nor may one request be reported twice.
-        EXPECT_EQ(got, c.request.isEmpty() ? QStringList() : QStringList{c.request});
-        EXPECT_EQ(refused, c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal});
+        const std::string seen = "sent " + shownBytes(c.bytes) + ", " + shownOutcome(got, refused, *s);
+        EXPECT_EQ(got, c.request.isEmpty() ? QStringList() : QStringList{c.request}) << seen;
+        EXPECT_EQ(refused, c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal}) << seen;
     }
     // A client that connects and goes away at once leaves no trace; the server still serves.
     got.clear();
     refused.clear();
     { std::unique_ptr<QTcpSocket> s(sendRequest(server.serverPort(), {}, true)); }
     std::unique_ptr<QTcpSocket> s(sendRequest(server.serverPort(), "1OK\r\n"));
-    waitUntil([&] { return !got.isEmpty(); });
-    EXPECT_EQ(got, QStringList{QStringLiteral("1|OK")});
+    // A refusal ends the wait too, so that the checks below can name it.
+    waitUntil([&] { return !got.isEmpty() || !refused.isEmpty(); });
+    EXPECT_EQ(got, QStringList{QStringLiteral("1|OK")}) << shownOutcome(got, refused, *s);
     // Speaks for the client before this one too: its empty connection came first and must not have
     // been reported as a refusal.
-    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_TRUE(refused.isEmpty()) << shownOutcome(got, refused, *s);
 
     // Addresses outside the allowed list are turned away before they send anything.
     server.setAllowedPeers({QStringLiteral("10.1.2.3")});
     got.clear();
     std::unique_ptr<QTcpSocket> stranger(sendRequest(server.serverPort(), "1XS0001\r\n"));
-    waitUntil([&] { return !refused.isEmpty(); });
-    EXPECT_EQ(refused.last(), QStringLiteral("地址未获允许"));
-    EXPECT_TRUE(got.isEmpty());
+    // Here a request that was taken is the wrong outcome, and it ends the wait as well.
+    waitUntil([&] { return !refused.isEmpty() || !got.isEmpty(); });
+    ASSERT_FALSE(refused.isEmpty()) << shownOutcome(got, refused, *stranger);
+    EXPECT_EQ(refused.last(), QStringLiteral("地址未获允许")) << shownOutcome(got, refused, *stranger);
+    EXPECT_TRUE(got.isEmpty()) << shownOutcome(got, refused, *stranger);
 }
 
 TEST(PdaPrintServer, AnswersAHundredHandheldsAtOnce)
 {
     PdaPrintServer server;
     ASSERT_TRUE(server.listen(QStringLiteral("127.0.0.1"), 0));
-    QStringList got;
+    QStringList got, refused;
     QObject::connect(&server, &PdaPrintServer::requestReceived, [&](const PdaRequest &r, const QString &) { got << r.number; });
+    QObject::connect(&server, &PdaPrintServer::requestRefused, [&](const QString &why, const QString &) { refused << why; });
     std::vector<std::unique_ptr<QTcpSocket>> clients;
     // All connections are started in one go, before any result is awaited, so that the server has
     // many of them open together.
@@ -202,10 +265,21 @@
         // socket as context ends the handler along with it.
         QObject::connect(s, &QTcpSocket::connected, s, [s, i] { s->write("1N" + QByteArray::number(i) + "\r\n"); });
     }
-    waitUntil([&] { return got.size() == 100; });
+    // A refusal counts as an answer: its client sends no second line, so a wait for the hundredth
+    // request alone would not end with it.
+    waitUntil([&] { return got.size() + refused.size() >= 100; });
+    EXPECT_TRUE(refused.isEmpty()) << "refused: " << shownTexts(refused);
+    // Names every number that did not arrive, with how the connection of its client stands.
+    QStringList missing;
+    for (int i = 0; i < 100; ++i) {
+        const QString number = QStringLiteral("N") + QString::number(i);
+        if (!got.contains(number))
+            missing << number + QStringLiteral(": ") + QString::fromStdString(shownSocket(*clients[i]));
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << shownTexts(missing);
     got.sort();
-    // The wait ended at 100 requests, so a number taken twice would mean that another is missing;
-    // without duplicates the list would then hold 99.
+    // Without a refusal the wait ended at 100 requests, so a number taken twice would mean that
+    // another is missing; without duplicates the list would then hold 99.
     got.removeDuplicates();
     EXPECT_EQ(got.size(), 100);
 }
@@ -344,9 +418,11 @@
         waitUntil([&] { return !log->toPlainText().isEmpty(); });
         EXPECT_TRUE(log->toPlainText().contains(c.logged)) << qPrintable(log->toPlainText());
         if (c.printedText.isEmpty()) {
-            EXPECT_TRUE(printed.isEmpty());
+            EXPECT_TRUE(printed.isEmpty()) << "printed: " << shownTexts(printed);
         } else {
-            ASSERT_EQ(printed.size(), 1);
+            // The count alone does not tell a second print from a wrong one, nor why none came.
+            ASSERT_EQ(printed.size(), 1) << "printed: " << shownTexts(printed)
+                                         << ", logged: " << shownTexts(QStringList{log->toPlainText()});
             // The shipped template prints far more than the designed one, so only its beginning
             // and the two amount texts are compared. 395.325 has to read 395.33 in figures and
             // 叁佰玖拾伍元叁角叁分 in capitals, both from the rounded amount.
